RotatingWriter should notice when its log file is changed from outside while it is open. Today, if another program or an operator moves, deletes or replaces the file, lines keep going into the old one, and a deleted file takes them with it. If the file is truncated in place or appended to by another process, the size used for rotation is wrong. Each write should go to the file that the configured path names at that time, opened under the same rules as the first write. A file recreated after a move or deletion should keep the previous permission bits, subject to the umask. Rotation should go by the file's real length.

The writer resolves o.path only when it opens a file. WriteChecked calls OpenExistingOrNew when m.fd is below 0, which its comment ties to first use and to a failed open or rotate. In every other case, unless the line would overflow the file and Rotate starts a new one, the write goes to the descriptor it already holds. A descriptor follows the inode and not the name, so nothing on this route notices that the name has come to mean something else.

Take a log at app.log with maxSize 100 that holds 60 bytes and has mode 0640, and suppose an external tool renames it to app.log.1. The next 30-byte line finds m.fd open, so it lands in app.log.1, which grows to 90 bytes, while app.log does not exist. If the operator deletes the file instead, the line goes to an inode without a name and is lost when the descriptor closes. WriteChecked reports success in both cases, so the caller learns nothing.

The size field has a related weakness. It takes the file's length at open time and then changes only with this writer's own bytes. Suppose the writer has counted 90 bytes and somebody truncates the file to 0 in place. The descriptor is still the right one, but size stays at 90. A 20-byte line then appears to need 110 bytes, which is more than 100, so the writer probably rotates a file that is in fact empty. The opposite happens when a second process appends to the same file: size is too low and the file grows past its limit.

One lstat of o.path before each write answers both questions. If the device and inode match those of the open file, the descriptor is still right and st_size gives the true length. If they differ, or the name is missing, the descriptor has to go. I put this into FollowName, which WriteChecked calls while a file is open. It only closes the descriptor and opens nothing itself, so control falls into the existing m.fd < 0 branch. That branch already calls OpenExistingOrNew and raises m.dropped when opening fails.

Reusing that branch matters because the open rules already live there. A replacement file that still has room is appended to, and one that does not is rotated. Something that cannot be opened for append, such as a symbolic link, ends in OpenNew and is moved aside. With ownFileOnly set, a replacement that belongs to another user is refused with the same message as on a first write. A separate reopen path would have to repeat these decisions and could drift away from them.

I considered checking only every so many writes or after some time, to save the system call. That leaves a stretch in which lines still go to a deleted file, and its length would depend on how busy the log is. A file watch would need another descriptor and event handling for something that a single call settles. As far as I can tell the writer does not buffer and makes at least one write call per line, so one lstat beside it should be an acceptable cost. An explicit reopen method would need a header change and would rely on somebody calling it.

To compare identities I need the device and inode of the open file. They cannot change while the descriptor is open, so it is enough to record them once, at open time. The inode number also cannot be given to another file on that filesystem while the descriptor holds it, so a file recreated under the same name cannot be mistaken for the old one.

Both open paths currently run CheckOwner, release the descriptor into fd and set size themselves. I fold these steps into Adopt, which makes a single fstat on the new descriptor, applies the owner check, and then sets fd, dev, ino and size together. This also fixes a small mismatch in OpenExistingOrNew, where size comes from an lstat taken before the open and could describe a different file from the one that is opened. In OpenNew the file is opened with O_TRUNC, so the length that fstat returns is 0, as it is set now.

Adopt has one side effect. CheckOwner returns early when ownFileOnly is off, whereas Adopt always calls fstat and returns an error if that fails. An fstat on a descriptor that has just been opened practically does not fail, and without its result there would be no identity to compare, so I accept that.

Permissions need some care. OpenNew starts from 0600 and takes over the old file's bits only when it finds one under the name. After an outside move there is nothing under the name, so the recreated app.log would drop from 0640 to 0600, and a log collector reading through the group would lose access. FollowName can still ask the open descriptor, so it stores the bits in newMode before closing, and OpenNew starts from newMode. Its initial value is 0600, so a first file is created as it is now. The mode passed to open is still subject to the umask.

Not every lstat failure means that the file is gone. I treat only ENOENT that way. If the folder can no longer be searched, for example, lstat fails with EACCES and reopening by path would fail as well. Closing a working descriptor there would turn successful writes into dropped lines. In that case FollowName returns early, and the writer continues with the descriptor and its own count, which is why WriteWhole's bookkeeping of size remains necessary.

With these changes the first example runs differently. lstat reports ENOENT, newMode becomes 0640, the descriptor is closed, and OpenExistingOrNew reaches OpenNew, which creates app.log. The 30-byte line becomes its whole content and app.log.1 stays at 60 bytes. In the truncation example the identity matches, size becomes 0, and the 20-byte line goes into the same file without a rotation.

A caller can notice one less pleasant difference. If the name is gone and the new file cannot be created, the write now returns an error and counts as dropped, where earlier it succeeded into the moved file. I think that is right, because the line did not reach the configured log, and the next write tries again. A small window also remains between the lstat and the write, in which another process can still rename the file. Closing it would take a lock shared between processes, which goes beyond this change.

Tests should cover a rename, a deletion and a replacement between two writes, checking in each case the content under the configured path and, for the rename, that the moved file does not grow. One test should set 0640 before the rename and expect it on the new file under a umask that allows it. Another should truncate the file in place and check that no backup appears, and one should append from outside and check that rotation comes at the real length. The comments on size, on the new-file mode and on when OpenExistingOrNew runs have to change too, since they describe the old behaviour.

@@ -3,7 +3,9 @@
  * a name carrying the rotation time, starts a new one and deletes the oldest old files beyond
  * maxBackups. All state sits in Impl behind one mutex that every public call takes. The first
  * WriteChecked opens the file through OpenExistingOrNew, and later overflows go through Rotate,
- * which is OpenNew followed by RemoveOld. The size field follows the bytes in the open file, and
+ * which is OpenNew followed by RemoveOld. Before each write to an open file, FollowName checks that
+ * the path still names that file. If it was moved, removed or replaced from outside, the descriptor
+ * is closed and OpenExistingOrNew runs again. The size field follows the bytes in the open file, and
  * dropped counts failed writes so that the next successful one is preceded by a warning line with
  * that count.
  */
@@ -34,9 +36,15 @@
   RotatingOptions o;
   std::mutex mu;
   int fd = -1;
-  // Bytes in the open file as this writer counts them: the file's length when opened for append, 0
-  // for a new file, then raised by each piece written and lowered again when a partial write is
-  // cut back.
+  // Which file fd is open on, set by Adopt. FollowName compares it with the file that the path names
+  // at the time of a write. While fd is open, the system gives this pair to no other file.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Permission bits for a new file when there is none under the path to take them from: 0600 until
+  // FollowName finds that the open file has lost its name, then the bits of that file.
+  mode_t newMode = 0600;
+  // Bytes in the open file: its length when opened, read again by FollowName before each later
+  // write, then raised by each piece written and lowered again when a partial write is cut back.
   std::uint64_t size = 0;
   std::optional<std::chrono::system_clock::time_point> lastBackup;  // keeps names in rotation order
   std::uint64_t dropped = 0;                                        // lines not written since the last one that was
@@ -104,9 +112,10 @@
     const fs::path dir = Path().parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec) return utils::Error("can't make directories for new logfile: " + ec.message());
-    // A new file gets 0600, but when an old file is moved aside, the new one takes over that
-    // file's permission bits.
-    mode_t mode = 0600;
+    // A new file gets newMode, which is 0600 unless the previous file was moved or removed from
+    // outside. When an old file is moved aside here, the new one takes over that file's permission
+    // bits.
+    mode_t mode = newMode;
     struct stat st {};
     // lstat: a link planted under the name is moved aside like an old file,
     // never followed.
@@ -133,22 +142,27 @@
     }
     auto opened = utils::fs::OpenRegularForWrite(o.path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, mode);
     if (!opened) return utils::Error::Wrap("can't open new logfile", opened.error());
-    // On refusal fd stays -1, so the next write tries to open again.
-    if (utils::Error e = CheckOwner(opened->fd)) return e;
-    fd = opened->Release();
-    size = 0;
+    // O_TRUNC has emptied the file, so Adopt starts size at 0.
+    return Adopt(*opened);
+  }
+
+  // Makes a freshly opened file the one that is written to, and notes its identity and length. With
+  // ownFileOnly, a file of another user is refused. On refusal fd stays -1 and f closes the
+  // descriptor, so the next write tries to open again.
+  utils::Error Adopt(utils::Fd& f) {
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return utils::fs::ErrnoError("stat", o.path, errno);
+    if (o.ownFileOnly && st.st_uid != ::geteuid())
+      return utils::Error("log file " + o.path + " belongs to another user");
+    fd = f.Release();
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = std::uint64_t(st.st_size);
     return {};
   }
 
-  utils::Error CheckOwner(int f) const {
-    struct stat st {};
-    if (!o.ownFileOnly) return {};
-    if (::fstat(f, &st) != 0) return utils::fs::ErrnoError("stat", o.path, errno);
-    if (st.st_uid != ::geteuid()) return utils::Error("log file " + o.path + " belongs to another user");
-    return {};
-  }
-
-  // Called on the first write. A missing name starts a new file, and an existing file that cannot
+  // Called on a write while no file is open: the first one, one after a failed open, or one for
+  // which FollowName closed the file. A missing name starts a new file, and an existing file that cannot
   // also take writeLen more bytes is rotated. Anything that cannot be opened for append is moved
   // aside by OpenNew.
   utils::Error OpenExistingOrNew(std::uint64_t writeLen) {
@@ -159,11 +173,29 @@
     if (std::uint64_t(st.st_size) + writeLen >= o.maxSize) return Rotate();
     auto opened = utils::fs::OpenRegularForWrite(o.path, O_WRONLY | O_APPEND, 0);
     if (!opened) return OpenNew();  // unusable old file (or not a file): start a new one
-    if (utils::Error e = CheckOwner(opened->fd)) return e;
-    fd = opened->Release();
-    // size starts from the lstat result taken before the open.
-    size = std::uint64_t(st.st_size);
-    return {};
+    return Adopt(*opened);
+  }
+
+  // Called before a write while a file is open. Closes fd when the path no longer names that file,
+  // so that the caller opens whatever belongs under the name now. Otherwise brings size up to date.
+  void FollowName() {
+    struct stat named {};
+    if (::lstat(o.path.c_str(), &named) != 0) {
+      // Only a missing name means that the file is gone. After another failure, such as a folder
+      // that may no longer be searched, opening by path would fail as well, so the open file stays
+      // in use and size stays as counted.
+      if (errno != ENOENT) return;
+    } else if (named.st_dev == dev && named.st_ino == ino) {
+      // Still the same file. Its length may have changed from outside, though: it can be truncated
+      // in place, or another process can append to it.
+      size = std::uint64_t(named.st_size);
+      return;
+    }
+    // The open file can still be asked for its permission bits, so a file recreated under the name
+    // stays readable for the same users.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0) newMode = mine.st_mode & 07777;
+    CloseFile();
   }
 
   utils::Error Rotate() {
@@ -241,8 +273,11 @@
   if (len > m.o.maxSize)
     return utils::Error("write length " + std::to_string(len) + " exceeds maximum file size " +
                         std::to_string(m.o.maxSize));
-  // fd is -1 on first use and after a failed open or rotate, so each such write tries to open
-  // again.
+  // Example: the log was renamed to app.log.1 by another program since the last write. fd still
+  // leads to app.log.1, so it is closed here and this line starts a new file under the path.
+  if (m.fd >= 0) m.FollowName();
+  // fd is -1 on first use, after a failed open or rotate, and when FollowName has just closed it,
+  // so each such write tries to open again.
   if (m.fd < 0) {
     if (auto e = m.OpenExistingOrNew(len)) {
       ++m.dropped;
